In the desktop window, text from another program cannot be brought into the game. The usual paste shortcuts do nothing, and text dragged onto the window is ignored, although a dropped file is taken. Players have to retype long codes and names by hand.

Pasting with Ctrl+V (Cmd+V on macOS) or Shift+Insert, and dropping text on the window, should act as if the text had been typed. It should arrive as one line without control characters, and at most 4096 bytes of it. A held paste shortcut should paste once per press. Dropped files must work as before.

Text can reach the engine's typedText from the keyboard today, because SDL_TEXTINPUT appends each event's characters to it. Text that already exists in another program has no such way in. A paste shortcut is a key press and not a text event, and HandleKey sends any key it does not know to a default branch that only breaks. Ctrl+V and Shift+Insert both end there.

Dropping has the same gap. The drop branch takes SDL_DROPFILE, queues the name in droppedFiles and frees it, while SDL_DROPTEXT has no label beside it. SDL hands over dropped text in the same event.drop.file field and under the same ownership rule as a file name. A text drop is therefore not only ignored: its buffer is probably never freed either.

Both cases end in the same place, so I treat them as one feature. The right destination is typedText, which the input header describes as UTF-8 text entered this frame. A field that accepts typing then accepts pasted text without learning anything new. The queue has no separate entry for pasted text, and adding one would mean changing the engine and its fields for no visible gain. The consequence is that dropped text goes wherever typing goes, not to the point under the mouse, since typedText carries no position.

Outside text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. The presence of EditKey::Submit suggests that fields hold a single line, so I do not want a raw line break inside one. SingleLine turns any run of line breaks and tabs between two visible parts into one space, and it drops other control characters. A run at the start or the end gives no space at all, because copying a whole line often brings its line ending along.

Take a clipboard holding "ABCD-1234\r\n" and a press of Ctrl+V with an empty typedText. Under the present lines the key reaches the default branch and typedText stays empty. Under the new lines the nine visible characters are copied, the carriage return and the line feed only set gap, and the loop ends before a space is written. The result is "ABCD-1234", which is what somebody pasting a code expects.

For text with something after the break, take "first\r\n\r\nsecond\t3" dropped on the window. Today nothing is queued for it. With the change, the four break characters set gap four times but produce one space when "second" begins, and the tab produces another before "3". The field receives "first second 3". Ordinary spaces are copied as they are, so text that uses double spaces keeps them.

A clipboard can also hold an entire document, and every character of a field is probably measured and rendered to a texture. I therefore limit one paste or drop to 4096 bytes, which is far more than a name or a code needs. The cut must not fall inside a UTF-8 character, so the loop moves by whole characters: a lead byte and the continuation bytes after it. With 4095 ASCII letters followed by "é", the next step would need 4097 bytes, so the loop stops at 4095 and leaves no half character behind. The pending space counts towards the limit as well.

The shortcut needs some care with modifiers. On macOS the paste key is Cmd+V, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl+V. A compile-time choice of kPasteModifier is enough, because the platform does not change at run time. Any combination with Alt is refused: Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character in some layouts. Treating that as a paste would insert the clipboard beside the character the player meant.

Keyboard layouts without Latin letters need one more rule. With a Cyrillic layout, the key that is labelled V on a Latin keyboard has a different sym, so comparing only with SDLK_v would leave the shortcut dead for those players. When sym lies outside ASCII, I compare the scancode with SDL_SCANCODE_V instead. A Dvorak layout is not affected by this, because its keys give ASCII letters and the sym alone decides there.

I put the paste check in the default branch of HandleKey rather than ahead of the switch. None of the paste combinations is a key that has its own case, so the existing keys keep their handling without being tested for a paste first. A plain "v" also reaches that branch, fails the modifier test, and still arrives as a character through SDL_TEXTINPUT.

A held key sends repeats, and the code already distinguishes keys that count once per press from keys that act on each repeat. Pasting belongs with going back and submitting, since holding Ctrl+V a moment too long would otherwise fill the field with copies of the clipboard. The condition therefore includes !event.key.repeat, and the comment that explains the rule has to mention pasting too.

SDL allocates both the clipboard text and the dropped string, and both must go back through SDL_free. A small unique_ptr alias, SdlText, covers the two uses and releases the buffer even if copying into the queue throws. The two drop types can then share one branch, with event.type choosing between droppedFiles and typedText. A null event.drop.file still queues nothing, and a dropped file's name is still queued unmodified, without passing through SingleLine. If the clipboard is empty or cannot be read, nothing is appended.

Two other approaches fall short. Feeding the clipboard back as SDL_TEXTINPUT events would need the text split into the small fixed buffers of those events, with the same care at character boundaries, only to be joined again. Copying and cutting are a different matter: they need the field's current text and selection, which the backend does not have, so I leave them out. The helpers can live in an unnamed namespace because they need no state from the window, and so the class declaration stays as it is.

Tests should put text on the clipboard with SDL_SetClipboardText, push a Shift+Insert key event, which is the same on every platform, and check typedText after PollEvents. They should also cover a repeated press that adds nothing, a trailing line ending, an inner run of breaks, the cut before a two-byte character, and Ctrl+Alt+V being ignored. For drops, a text allocated with SDL_strdup should land in typedText and leave droppedFiles empty, while a dropped file should do the opposite.

@@ -5,17 +5,88 @@
  * to their helpers, and Present shows a frame only if one was drawn. The frames_ member ties these
  * together: window events hold it or ask it for a redraw, while Present and Run read whether the
  * last frame was drawn. Pointer positions are converted to canvas units before they are queued.
+ * Text that is pasted or dropped from another program is made into one line and queued as if it
+ * had been typed.
  */
 #include "runtime/sdl/SdlWindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Engine.h"
 #include "runtime/sdl/SdlContext.h"
 
 namespace rt {
+
+namespace {
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The most that one paste or drop brings in. A clipboard can hold a whole document, while the
+// game's fields take names and codes.
+constexpr size_t kMaxPastedBytes = 4096;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Text from another program as a single line: a run of line breaks and tabs between two parts
+// becomes one space, at either end it is dropped, and other control characters are left out.
+// The text is cut after kMaxPastedBytes, but never inside a UTF-8 character.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // a space is due before the next character
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            if (lead == '\n' || lead == '\r' || lead == '\t') gap = !line.empty();
+            ++at;
+            continue;
+        }
+        // The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (line.size() + (gap ? 1 : 0) + (next - at) > kMaxPastedBytes) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(at, next - at);
+        at = next;
+    }
+    return line;
+}
+
+// The clipboard's text as a single line; empty when it holds none or cannot be read.
+std::string ClipboardLine() {
+    const SdlText text(SDL_GetClipboardText());
+    return text ? SingleLine(text.get()) : std::string();
+}
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character in some
+    // layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & kPasteModifier) == 0) return false;
+    // A layout without Latin letters has no V, so there the key's place on the keyboard counts.
+    return key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(const std::string& title,
                                                          std::string* whyNot, int width,
@@ -113,13 +184,19 @@
                 input.typedText += event.text.text;
                 break;
             case SDL_DROPFILE:
-                if (event.drop.file) {
-                    input.droppedFiles.emplace_back(event.drop.file);
-                    // SDL leaves the freeing of a dropped file's name to whoever takes the event,
-                    // so it is released once the queue has its entry.
-                    SDL_free(event.drop.file);
+            case SDL_DROPTEXT: {
+                // SDL leaves the freeing of a dropped file's name or text to whoever takes the
+                // event, so it is released once the queue has its entry.
+                const SdlText dropped(event.drop.file);
+                if (!dropped) break;
+                if (event.type == SDL_DROPFILE) {
+                    input.droppedFiles.emplace_back(dropped.get());
+                } else {
+                    // Dropped text goes where typing goes, not to the point it was dropped on.
+                    input.typedText += SingleLine(dropped.get());
                 }
                 break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events too; their mouse copies are dropped.
@@ -216,15 +293,15 @@
     }
 }
 
-// Characters arrive as SDL_TEXTINPUT in PollEvents. Only keys that edit, submit or go back are
-// handled here, and the rest are ignored.
+// Characters arrive as SDL_TEXTINPUT in PollEvents. Only keys that edit, paste, submit or go back
+// are handled here, and the rest are ignored.
 void SdlWindowBackend::HandleKey(Engine& engine, const SDL_Event& event) {
     InputQueue& input = engine.Input();
     switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            // A held key sends repeats. Going back and submitting count once per press, while the
-            // deleting and cursor keys act on each repeat.
+            // A held key sends repeats. Going back, submitting and pasting count once per press,
+            // while the deleting and cursor keys act on each repeat.
             if (!event.key.repeat) input.backPressed = true;
             break;
         case SDLK_BACKSPACE:
@@ -250,6 +327,9 @@
             if (!event.key.repeat) input.editKeys.push_back(EditKey::Submit);
             break;
         default:
+            if (!event.key.repeat && IsPasteKey(event.key.keysym)) {
+                input.typedText += ClipboardLine();
+            }
             break;
     }
 }
